When a script is reloaded during a session, the window and the loading screen stay as they are. The playing music also stays when the new script no longer loads any. The author is told none of this, so a changed resolution, colour depth, FULLSCREEN, title or loading screen looks like an ignored edit.

After a successful reload, stderr should say which of these settings changed ahead of INIT and wait for the next start, with the script line when it is known. It should also say when music plays on without a LOADMUSIC. The on-screen message and the return value must stay as they are.

A reload reads the script through `TReloadHost`, whose `Init` and `DrawLoading` have empty bodies. That is deliberate, because the window opened at the start of the run has to survive the reload. The consequence is that whatever INIT would do with the script's settings is skipped, and nothing says so.

Take a script that had a window width of 640 and now has `RESOLUTIONX 800` on line 3, with INIT further down. Today the new timeline takes over, `demo.ResolutionX` holds 800, the window keeps its old width, and `ReloadScript` returns true with an empty message if nothing else is wrong. The author sees a successful reload with no visible effect and has to guess whether the line was misspelled, ignored or overridden.

Music has the same kind of gap. `LoadMusic` keeps the playing stream when the same file is named and opens another file aside. If the new script has no LOADMUSIC at all, `LoadMusic` is never called, `pending_` stays 0, and the old stream simply plays on. A fresh start of that script would be silent, so the author hears something that the script no longer describes.

I do not want to apply these changes during the reload. The documented contract of `ReloadScript` is that the window, the music stream and the demo time stay, and reopening a window would put the GL objects of both timelines at risk. What is missing is only the information, so the reload should say what waits for the next start.

The remarks should go to stderr and not into `message`. The edit session takes the result and the message from `ReloadScript`, and the message is meant for the first error. A resolution that waits for a restart is not an error, and it must not take the place of a real one. `TReloadErrors::Add` does two things at present: it prints the line, and it keeps the first line as the message. I split the printing into `Write`, so that a new `Remark` can print a located line without touching `first_`.

The settings to watch are the ones the window and the loading screen depend on: width, height, colour depth, the composed title, the loading screen and FULLSCREEN. I collect them as name and text value pairs in `ReadStartSettings`, so that one comparison serves all of them. FULLSCREEN is included only when `Options().WindowMode` is 0, because any other window mode overrides the script's choice and the remark would then promise something that the next start probably does not do.

The comparison needs the old values, and the script part of the demo is exchanged for a default one early in `ReloadScript`. The old settings therefore have to be read before that exchange. `ComposeTitle` works on the demo itself and not on a detached `TDemoScript`, so reading them from `previous` afterwards would not give the title.

I considered comparing with `demo.Window`, which records the requested width, height and depth. That would repeat the same remark at every save until the restart, and it would misfire if a session ever opens its window at another size than the script's. Comparing with the previous timeline announces a change once, at the reload that brings it. The wording, "is now 800: it is used from the next start", also stays true when the author changes the value back to 640.

A line number makes the remark much more useful. The host interface has an `AfterCommand` hook that runs after each line, and the reader records the line being executed, so `CurrentScriptLocation()` should still name that line there. The host takes the default values in `BeforeRead` and records the location whenever a value moves. I prefer this to matching command words, because it does not depend on how a command is spelled or on which of several name commands changed the title. The override still calls `TScriptHost::AfterCommand`, so whatever the base does keeps happening.

Order relative to INIT matters too. A resolution set after INIT would not shape the window on a fresh start either, so announcing it would be wrong. The host stops following the settings once `Init` is called. A setting is announced only if its value at INIT equals its value at the end of the read and differs from the previous timeline's value. The end value is needed because the previous timeline is known only by its end values: without that check, a script that sets its width after INIT would cause the same false remark at every reload. The cost is that a value changed before INIT and overridden after it gets no remark, which I accept for such an unusual script.

A script without INIT opens no window, so it gets no remarks about settings. A value written out as the default, such as 640 after 800, does not move while the script is read, so no line is recorded. `LocatedText` then leaves the line out and prints only the file name, which is still correct.

For music, `LoadMusic` notes that it was called before anything else happens. A file that fails to open therefore does not count as a missing LOADMUSIC. The remark appears when `demo.MusicLoaded` is true and no LOADMUSIC came. Unlike the settings, it repeats at every reload while that lasts, which seems right because the music remains audible and the script still does not name it.

With the example above, the new code prints `demo.vrp:3: The window width is now 800: it is used from the next start`, assuming the script is named `demo.vrp`, and `message` stays empty. Saving again with 800 unchanged prints nothing about the width, because the previous timeline already has 800. If LOADMUSIC is deleted while music plays, the output is `demo.vrp: The script has no LOADMUSIC: the music plays on until the next start`. A reload that fails returns before the remarks and puts the old timeline back, so the next successful reload still compares with the timeline that was really playing.

Tests should capture stderr and pin down the width remark with its line, its absence on a second reload, silence for a width set after INIT, and the music remark. They should also check that `message` is empty and the result true in those cases. The extra work is a handful of short strings per script line up to INIT, or for the whole script when it has no INIT, which is small next to loading the effects.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,34 @@
   return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// One setting that only INIT uses, as text, with the script line that gave it its value
+// (line 0: the default, or not known).
+struct TStartSetting {
+  const char* Name;
+  std::string Value;
+  TScriptLocation Where;
+};
+using TStartSettings = std::vector<TStartSetting>;
+
+// The settings the window and the loading screen are made from, as the demo's script has them
+// now; always the same settings in the same order within one run.
+TStartSettings ReadStartSettings(const TVDemo& demo) {
+  const TScriptLocation where{demo.ScriptFile, 0};
+  TStartSettings settings = {
+      {"window width", std::to_string(demo.ResolutionX), where},
+      {"window height", std::to_string(demo.ResolutionY), where},
+      {"colour depth", std::to_string(demo.ColorDepth), where},
+      {"window title", demo.ComposeTitle(), where},
+      {"loading screen", demo.LoadingScreen, where},
+  };
+  // A window mode asked for on the command line overrides the script's.
+  if (demo.Options().WindowMode == 0)
+    settings.push_back({"FULLSCREEN setting", demo.Fullscreen ? "true" : "false", where});
+  return settings;
+}
+
 // While it lives, script errors go to stderr with their line, the first is kept for the screen,
-// and error boxes (pictures that do not load) are not shown.
+// and error boxes (pictures that do not load) are not shown. Remarks go to stderr only.
 class TReloadErrors {
  public:
   TReloadErrors()
@@ -52,9 +80,12 @@
 
   // Writes one error to stderr; the first becomes the message.
   void Add(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    Write(line);
     if (first_.empty()) first_ = line;
+  }
+  // Writes something worth knowing that is no error: it never becomes the message.
+  void Remark(const TScriptLocation& where, const std::string& text) {
+    Write(LocatedText(where, text));
   }
   // The first error, or the last error box's description when only boxes were raised.
   std::string First() const {
@@ -63,6 +94,11 @@
   }
 
  private:
+  static void Write(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  }
+
   int boxesBefore_;
   bool dialogs_;
   TScriptErrorScope scope_;
@@ -71,7 +107,8 @@
 
 // The reader's host while reloading: the window and the loading screen stay as they are; the
 // same music file keeps the playing stream, another one is opened aside and takes over when the
-// reload succeeds.
+// reload succeeds. What the script asks for and only the next start can give is kept track of,
+// to be told after the reload.
 class TReloadHost : public TScriptHost {
  public:
   TReloadHost() = default;
@@ -83,7 +120,8 @@
 
   // A script without a single command is a file caught while an editor writes it (or emptied
   // by mistake): it never replaces a timeline.
-  void BeforeRead(TVDemo&, const std::vector<std::string>& lines) override {
+  void BeforeRead(TVDemo& demo, const std::vector<std::string>& lines) override {
+    settings_ = ReadStartSettings(demo);
     TParser parser;
     for (const std::string& line : lines) {
       ParseLine(parser, line);
@@ -91,9 +129,15 @@
     }
     throw FatalError(kEmptyScriptText);
   }
-  void Init(TVDemo&) override {}
+  // The window stays; the settings are what they are here, as a fresh start would use them.
+  void Init(TVDemo&) override { initSeen_ = true; }
+  void AfterCommand(TVDemo& demo, const TVDemoCommand& tokens) override {
+    TScriptHost::AfterCommand(demo, tokens);
+    if (!initSeen_) FollowSettings(demo);
+  }
   void DrawLoading(TVDemo&) override {}
   void LoadMusic(TVDemo& demo, const std::string& fileName) override {
+    musicNamed_ = true;
     const bool sameFile = fileName == (pending_ ? pendingFile_ : demo.MusicFile);
     if (sameFile && (demo.MusicLoaded || pending_)) return;
     const uint32_t music = demo.OpenMusic(fileName);
@@ -106,10 +150,27 @@
   // After a reload: the new music plays from the demo time, the speed follows the script, and
   // the clock goes on from the same demo time.
   void KeepDemoTime(TVDemo& demo, float previousSpeed);
+  // After a reload: remarks on what the new script changed that waits for the next start;
+  // `before` holds the previous timeline's settings.
+  void TellWaiting(const TVDemo& demo, const TStartSettings& before, TReloadErrors& errors) const;
 
  private:
   uint32_t pending_ = 0;  // a stream opened aside, not yet playing
   std::string pendingFile_;
+
+  // Takes over the settings the line just run has changed, with that line.
+  void FollowSettings(const TVDemo& demo) {
+    const TStartSettings now = ReadStartSettings(demo);
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      if (now[i].Value == settings_[i].Value) continue;
+      settings_[i].Value = now[i].Value;
+      settings_[i].Where = CurrentScriptLocation();
+    }
+  }
+
+  TStartSettings settings_;  // followed from the first line up to INIT
+  bool initSeen_ = false;    // the script has an INIT
+  bool musicNamed_ = false;  // the script has a LOADMUSIC (also when its file did not open)
 };
 
 void TReloadHost::KeepDemoTime(TVDemo& demo, float previousSpeed) {
@@ -134,6 +195,26 @@
   if (!fixedStep) demo.Clock.ContinueFrom(demo.Time, demo.Speed);
 }
 
+void TReloadHost::TellWaiting(const TVDemo& demo, const TStartSettings& before,
+                              TReloadErrors& errors) const {
+  if (initSeen_) {
+    const TStartSettings now = ReadStartSettings(demo);
+    for (size_t i = 0; i < settings_.size(); ++i) {
+      const TStartSetting& setting = settings_[i];
+      // A value set after INIT would not reach the window at the next start either. The
+      // previous timeline is known by its last values only, so the last ones are compared.
+      const bool setBeforeInit = setting.Value == now[i].Value;
+      if (!setBeforeInit || setting.Value == before[i].Value) continue;
+      const std::string value = setting.Value.empty() ? "empty" : setting.Value;
+      errors.Remark(setting.Where, std::string("The ") + setting.Name + " is now " + value +
+                                       ": it is used from the next start");
+    }
+  }
+  if (demo.MusicLoaded && !musicNamed_)
+    errors.Remark({demo.ScriptFile, 0},
+                  "The script has no LOADMUSIC: the music plays on until the next start");
+}
+
 }  // namespace
 
 bool ReloadScript(TVDemo& demo, std::string& message) {
@@ -141,6 +222,8 @@
   TReloadErrors errors;
   const bool quitBefore = demo.QuitRequested;
   const float previousSpeed = demo.Speed;
+  // Read while the old timeline is still in place: the title is composed from the demo itself.
+  const TStartSettings previousSettings = ReadStartSettings(demo);
   // The old timeline waits here whole, with the default settings taking its place.
   TDemoScript previous = std::exchange(demo.Script(), TDemoScript());
   TReloadHost host;
@@ -177,6 +260,8 @@
                            "The script has no bars any more: nothing is drawn"));
     message = errors.First();
   }
+  // Said on stderr only: the message is for errors and for a picture that went black.
+  host.TellWaiting(demo, previousSettings, errors);
   // The old effects (with the GL objects they own), and the pictures only they drew, go now.
   previous = TDemoScript();
   ReleaseSupersededTextures();
